The plist benchmark can report a rate for work that did not succeed. An engine exception escapes from a benchmark function, so one failure can end the whole side-by-side run. A read that loses entries is still timed as if it had covered the full document, and neither write benchmark looks at what it produced. When libplist cannot parse the bytes, its loop carries on after the error. Each of the four benchmarks should show an error instead of a rate when its codec fails or the document lacks its full number of entries, and the others should still run.

The purpose of this program is a comparison: the engine's codec and libplist do the same work on the same document in the same run. That comparison only means something if both sides really do the work. At present the four benchmark functions mostly take that for granted, and a codec that fails or does too little can either stop the run or look fast.

The first weakness is in EngineRead. It calls Plist::ReadFromBytes inside the timed loop, and the codec's header says that every failure raises std::runtime_error. Nothing in the function catches it, so the exception leaves the benchmark function. I expect the benchmark library not to catch it either, in which case the process terminates and the benchmarks that have not run yet produce no figures.

The same exposure exists in two less obvious places. EngineWrite calls Plist::WriteBinaryDocument directly, and LibplistRead obtains its input from DocumentBytes, which runs the engine's writer the first time it is called. A static local whose initialiser throws is not considered initialised, so a failing writer throws again on the next call. A writer failure would therefore reach EngineRead, LibplistRead and EngineWrite in turn, and all three need to turn the exception into a benchmark error.

The second weakness concerns results that are wrong without being failures. EngineRead passes dictionary.size() to DoNotOptimize but never compares it with anything. LibplistRead checks only that document is not null. Both then multiply the iteration count by bytes.size(), which is the size of the complete input, so a reader that drops entries is credited with bytes it did not turn into values, and its rate goes up because of the mistake.

Take an input from which libplist builds a dictionary of 19,999 entries instead of 20,000. Under the present lines document is non-null, the check passes, and LibplistRead reports a normal rate. Under the new lines the count differs from kEntries, so the function calls SkipWithError on the first iteration and returns. EngineRead behaves the same way for a dictionary of 19,999 entries: today it reports a rate, and afterwards it reports that not every entry was read.

LibplistRead also has a control-flow mistake in the failure it does detect. SkipWithError does not leave a range-based loop; the caller has to do that. If the loop is set to 100 iterations and the bytes cannot be parsed, the present code attempts the parse 100 times, calls SkipWithError 100 times, and then still sets the processed bytes. Returning after the first failure fixes this. The message for that case stays "libplist could not read the document", and the same text serves when entries are missing.

The write benchmarks need a different check, because a byte count alone does not show that the output is a property list. In LibplistWrite, if plist_to_bin produced nothing, bytes would stay null and size would be 0, and the function would finish with a document_bytes counter of 0 and no error. So I parse the written bytes back with libplist and ask whether the result holds the expected number of entries. Using libplist for both writers also means that the engine's output is judged by a reader other than its own.

That parse is expensive, so it must stay outside the timed loops. For EngineWrite I check DocumentBytes() before the loop: those bytes come from the same writer and the same EngineDocument(), so no additional write is needed for the check beyond the one that fills DocumentBytes(). For LibplistWrite there is no equivalent stored result, so I make one untimed pass, check it and release it. The timer starts when the loop starts, so neither check is included in the write figures.

The read checks can remain inside the loop. A std::map knows its size in constant time, and plist_dict_get_size should be similarly cheap, because it only asks for the number of children. Compared with parsing a document of about 1 MB, one integer comparison per iteration is negligible, and both sides pay it. The engine's dictionary is still created and destroyed inside the loop, and plist_free is still called there too, so the measured work is otherwise unchanged.

I considered comparing every key and value instead of just the count. That would catch more, but the value types each reader returns for integers and reals would then matter, and looking up 20,000 keys in a libplist dictionary may be a linear search each time. Such a comparison belongs in the codec's own tests. The benchmark needs to know that the whole document went through, and the entry count answers that at almost no cost. I say in the helper's comment that only the count is compared, so nobody mistakes it for a full verification.

For the exceptions I use a try block around the body of each function that runs engine code, with a handler that passes error.what() to SkipWithError. Catching inside DocumentBytes and returning an empty vector would be shorter, but it would lose the codec's message and turn one clear failure into a misleading parse error in both readers. I catch std::exception and not only std::runtime_error, so that a failed allocation is also reported against the benchmark in which it happens. This requires the exception header.

Cleanup on the early exits needs some care. LibplistRead stores the result of the check in a local, frees the document and only then decides whether to return, so a document with missing entries does not leak. LibplistWrite releases both the sample buffer and the tree before it reports its error. The helper that parses written bytes frees its document in every case; a null document already reaches plist_free in the present reading loop, so that call introduces nothing new.

On a healthy run the benchmark names, the units, the processed-byte totals and the document_bytes counters all keep their present meaning. The visible difference appears only when something goes wrong: the affected benchmark shows an error and no rate. The comment at the top of the program should say so, because anyone who reads the output needs to know that a missing rate means a failed codec and not a benchmark that was left out.

To confirm the behaviour, I would first run all four benchmarks and check that none reports an error. Then I would temporarily cut the last bytes off the input to LibplistRead and expect exactly one reported error after a single iteration, and make the engine's read throw and expect its text beside EngineRead while the other three still give figures. Temporarily building one entry fewer on the libplist side should make LibplistWrite fail its check before its loop starts.

@@ -1,10 +1,13 @@
 // Reading and writing a binary property list of about 1 MB (a dictionary of
 // 20,000 entries of mixed types), by the engine's codec and, side by side in the
 // same run, by Debian's libplist doing the same work on the same document.
+// A codec that fails, or whose document lacks entries, is reported as an error and gets no rate;
+// the other benchmarks still run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -95,6 +98,22 @@
   return dictionary;
 }
 
+// Whether a document parsed by libplist has all its entries; a null one has none. Only the count
+// is compared, which is cheap enough for a timed loop.
+bool HoldsEveryEntry(plist_t document) {
+  return document && plist_dict_get_size(document) == static_cast<uint32_t>(kEntries);
+}
+
+// The same for a document in its binary form, whichever codec wrote it. This parses all of it, so
+// it belongs outside the timed loops.
+bool BinaryHoldsEveryEntry(const void* bytes, std::size_t size) {
+  plist_t document = nullptr;
+  plist_from_bin(static_cast<const char*>(bytes), static_cast<uint32_t>(size), &document);
+  const bool whole = HoldsEveryEntry(document);
+  plist_free(document);
+  return whole;
+}
+
 const std::vector<uint8_t>& DocumentBytes() {
   // Both read benchmarks parse these same engine-written bytes, so LibplistRead also shows whether
   // libplist accepts the engine's output.
@@ -103,50 +122,87 @@
 }
 
 void EngineRead(benchmark::State& state) {
-  const std::vector<uint8_t>& bytes = DocumentBytes();
-  for (auto _ : state) {
-    // A fresh dictionary each iteration means every read fills an empty one, and its release is
-    // timed too.
-    gDict dictionary;
-    Plist::ReadFromBytes(bytes.data(), bytes.size(), dictionary);
-    benchmark::DoNotOptimize(dictionary.size());
-  }
-  // Multiplying iterations by the document's size makes the reported rate document bytes per
-  // second, comparable with LibplistRead.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-  state.counters["document_bytes"] = static_cast<double>(bytes.size());
+  // The codec reports a failure by throwing; caught here, it fails this benchmark alone.
+  try {
+    const std::vector<uint8_t>& bytes = DocumentBytes();
+    for (auto _ : state) {
+      // A fresh dictionary each iteration means every read fills an empty one, and its release is
+      // timed too.
+      gDict dictionary;
+      Plist::ReadFromBytes(bytes.data(), bytes.size(), dictionary);
+      benchmark::DoNotOptimize(dictionary.size());
+      if (dictionary.size() != static_cast<std::size_t>(kEntries)) {
+        state.SkipWithError("the engine did not read every entry of the document");
+        return;
+      }
+    }
+    // Multiplying iterations by the document's size makes the reported rate document bytes per
+    // second, comparable with LibplistRead.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    state.counters["document_bytes"] = static_cast<double>(bytes.size());
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
 }
 
 void LibplistRead(benchmark::State& state) {
-  const std::vector<uint8_t>& bytes = DocumentBytes();
-  for (auto _ : state) {
-    plist_t document = nullptr;
-    plist_from_bin(reinterpret_cast<const char*>(bytes.data()), static_cast<uint32_t>(bytes.size()), &document);
-    if (!document) state.SkipWithError("libplist could not read the document");
-    benchmark::DoNotOptimize(document);
-    plist_free(document);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  // The input comes from the engine's writer, which may throw.
+  try {
+    const std::vector<uint8_t>& bytes = DocumentBytes();
+    for (auto _ : state) {
+      plist_t document = nullptr;
+      plist_from_bin(reinterpret_cast<const char*>(bytes.data()), static_cast<uint32_t>(bytes.size()), &document);
+      const bool whole = HoldsEveryEntry(document);
+      benchmark::DoNotOptimize(document);
+      plist_free(document);
+      if (!whole) {
+        state.SkipWithError("libplist could not read the document");
+        return;
+      }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
 }
 
 void EngineWrite(benchmark::State& state) {
-  const gAny& document = EngineDocument();
-  std::size_t size = 0;
-  for (auto _ : state) {
-    // The vector is made and freed inside the loop, so allocation counts in the write's cost, as
-    // plist_to_bin's buffer does on the other side.
-    std::vector<uint8_t> bytes = Plist::WriteBinaryDocument(document);
-    size = bytes.size();
-    benchmark::DoNotOptimize(bytes.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
-  state.counters["document_bytes"] = static_cast<double>(size);
+  try {
+    const gAny& document = EngineDocument();
+    // DocumentBytes holds this writer's output for this same document, so it is checked untimed.
+    if (!BinaryHoldsEveryEntry(DocumentBytes().data(), DocumentBytes().size())) {
+      state.SkipWithError("the engine did not write every entry of the document");
+      return;
+    }
+    std::size_t size = 0;
+    for (auto _ : state) {
+      // The vector is made and freed inside the loop, so allocation counts in the write's cost, as
+      // plist_to_bin's buffer does on the other side.
+      std::vector<uint8_t> bytes = Plist::WriteBinaryDocument(document);
+      size = bytes.size();
+      benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    state.counters["document_bytes"] = static_cast<double>(size);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
 }
 
 void LibplistWrite(benchmark::State& state) {
   // The tree is built before the loop, so only serialising and freeing the output are timed.
   plist_t document = LibplistDocument();
   uint32_t size = 0;
+  // One untimed pass shows that the output is whole before any rate is reported for it.
+  char* sample = nullptr;
+  plist_to_bin(document, &sample, &size);
+  const bool whole = BinaryHoldsEveryEntry(sample, size);
+  plist_to_bin_free(sample);
+  if (!whole) {
+    plist_free(document);
+    state.SkipWithError("libplist did not write every entry of the document");
+    return;
+  }
   for (auto _ : state) {
     char* bytes = nullptr;
     plist_to_bin(document, &bytes, &size);
